The rule for what ".." does to a list of path names is written out separately in `path_names`, `reached` and `names_read_through`. `path_names` also picks between two behaviours through a bare bool, which says little where it is called. `names_read_through` queues names for its walk in two different ways, and `resolve_update_target` works out for `reached` when a path ending in ".." has to be resolved whole. Please state each of these rules once, so that the walks cannot drift apart. Every path must give the same answer as today.

The same small rule appears three times here. In `path_names`, when `lexical` is set, a ".." pops the last name if there is one. In `reached`, the loop over the names behind the resolved part pushes a name unless it is "..", and otherwise pops if `out` is not empty. In `names_read_through`, a ".." pops from `at` under the same emptiness check, and any other name is pushed.

All three copies agree today, and agreement matters more than usual in this code. `resolve_update_target` compares two readings of one path, the system's and the text's, and returns an empty string when they differ. If one copy treated ".." at the root differently from another, that comparison would start to fail or succeed for reasons unrelated to links. One definition of the step removes that possibility.

So I introduce a helper named `step`, which takes the list of names and the next name. It pushes anything other than "..", pops for "..", and leaves an empty list alone, which is what staying at the root means. It takes the name by value, so the walk in `names_read_through` can still move its string in, while `reached` passes a copy of an element from its const vector.

With that in place, the `lexical` flag on `path_names` is no longer needed. A call such as `path_names(real, true)` tells the reader nothing about what `true` selects. I let `path_names` only split, dropping empty names and "." and keeping "..", and add `lexical_names`, which runs each split name through `step`. I considered replacing the bool with an enum, but that would keep two behaviours inside one loop, with the pop still written there.

The results of the two forms are easy to compare. For "/a/./b//../c", `path_names` with `lexical` false gives a, b, "..", c, and the new `path_names` gives the same four names. With `lexical` true, the present code gives a, c. `lexical_names` steps through a, b, "..", c and also ends with a, c. For "/../x", the present lexical branch finds nothing to pop and then pushes x, and `step` does exactly that.

The next awkward spot is the `whole` computation in `resolve_update_target`. It asks for the whole path to be resolved when `as_folder` is set or when the last name is "..", because such a name leads to a folder and cannot be kept as an entry of its own. That is really a fact about how `reached` treats the last name, so it belongs there. `reached` already returns "/" for an empty list first, so looking at `names.back()` after that line is safe.

Moving the check means that it also runs for the second call, the one with the names taken from the text. This changes nothing, because `lexical_names` never leaves a ".." in its result: `step` only ever pushes other names. For that call the condition therefore reduces to `as_folder`, which is what is passed today. `resolve_update_target` can then be two statements that differ only in how the names are read, which is the comparison its comment describes.

Take "/data/out/../x" where "/data" is a plain folder, "out" is a link to the existing folder "/srv/store", and `as_folder` is false. The system reading resolves "/data/out/.." to "/srv" and adds x, giving "/srv/x", while the text reading gives "/data/x". The two differ, so the result is empty, both now and afterwards. For "/data/new/.." with "new" absent, the system reading falls back to "/data", steps into "new" and out again, and gives "/data". The text reading gives "/data" too, so "/data" is returned in both versions.

In `names_read_through`, the pending names are kept with the next one last. The start fills `todo` by splitting and then calling `std::reverse`, while a link's text is split and inserted through reverse iterators. These are two spellings of one operation, so I put it into a local lambda, `walk_next`, which places the names of a text ahead of everything still pending. A lambda is enough, since it only concerns this function's `todo`.

That also tidies the start for relative files. At present `file.front()` is tested twice, and an empty `cwd` stands for both an absolute file and an unreadable current folder. With `walk_next`, the file is queued first and, if it is relative, the current folder is queued in front of it. With "/srv/app" as the current folder and "../keys/k.pem" as the file, the present code splits the joined text, and the walk takes srv, app, "..", keys, k.pem. Queuing the file and then the folder leaves the same names in the same order. An unreadable current folder still returns an empty list before any walking.

One detail in the walk needs care. After a "..", the loop must go on to the next name without recording anything, so I note whether the name is ".." before it is moved into `step`, and continue afterwards. Reading `name` after the move would be a mistake. Elsewhere I add a one-argument `joined` for the full list, since the two-argument form is only needed where `reached` shortens the path. The comments on `path_names` and `reached` have to follow, because they describe the flag and the handling of the last name.

No signature in the header changes, and the install, bundle and protocol code keeps calling the same functions with the same results. The existing tests already compare `names_read_through` with expected lists and pass a path with ".." to `update_target_inside`, so they probably cover most of this. Worth pinning down are a path ending in ".." with and without a link before it, a ".." at the root, and a relative file that climbs out of the current folder. Each of these should give the same result before and after the change.

@@ -22,31 +22,45 @@
 std::mutex g_folders_lock;
 std::vector<std::string> g_folders;  // set by a test; empty: the program's
 
-// The "/"-separated names of a path, empty ones and "." left out; with
-// lexical, ".." takes out the name before it (at the root it stays there),
-// else it is kept, for where it leads depends on the links before it.
-std::vector<std::string> path_names(const std::string& path, bool lexical) {
+// One step on from the folder at, given as names: ".." takes out the name
+// before it (at the root it stays there), any other name is added.
+void step(std::vector<std::string>& at, std::string name) {
+    if (name != "..")
+        at.push_back(std::move(name));
+    else if (!at.empty())
+        at.pop_back();
+}
+
+// The "/"-separated names of a path, empty ones and "." left out; ".." is
+// kept, for where it leads depends on the links before it.
+std::vector<std::string> path_names(const std::string& path) {
     std::vector<std::string> names;
     size_t i = 0;
     while (i <= path.size()) {
         const size_t end = std::min(path.find('/', i), path.size());
-        const std::string name = path.substr(i, end - i);
-        if (lexical && name == "..") {
-            if (!names.empty()) names.pop_back();
-        } else if (!name.empty() && name != ".") {
-            names.push_back(name);
-        }
+        std::string name = path.substr(i, end - i);
+        if (!name.empty() && name != ".") names.push_back(std::move(name));
         i = end + 1;
     }
     return names;
 }
 
+// The same names with every ".." taken out of the text, links not looked at.
+std::vector<std::string> lexical_names(const std::string& path) {
+    std::vector<std::string> names;
+    for (auto& name : path_names(path)) step(names, std::move(name));
+    return names;
+}
+
+// The absolute path of the first count names, or of all of them.
 std::string joined(const std::vector<std::string>& names, size_t count) {
     std::string out;
     for (size_t i = 0; i < count; ++i) out += "/" + names[i];
     return out.empty() ? "/" : out;
 }
 
+std::string joined(const std::vector<std::string>& names) { return joined(names, names.size()); }
+
 bool inside_or_same(const std::string& target, const std::string& root) {
     return target == root ||
            (target.size() > root.size() && target.compare(0, root.size(), root) == 0 && target[root.size()] == '/');
@@ -55,22 +69,18 @@
 // The names of an absolute path as the system reaches them: the longest
 // existing leading part resolved as it walks it (a link, then a ".." after
 // it), the names after it added as they stand, their ".." taking out the
-// name before. The last name is kept but when whole. Empty when a name
-// there leads nowhere (a dangling or looping link): where a write through it
-// would go is unknown.
+// name before. The last name is kept but when whole, or when it is a "..",
+// which leads to a folder. Empty when a name there leads nowhere (a dangling
+// or looping link): where a write through it would go is unknown.
 std::string reached(const std::vector<std::string>& names, bool whole) {
     if (names.empty()) return "/";
-    for (size_t n = whole ? names.size() : names.size() - 1;; --n) {
+    const bool resolve_last = whole || names.back() == "..";
+    for (size_t n = resolve_last ? names.size() : names.size() - 1;; --n) {
         std::string real;
         if (platform::real_path(joined(names, n), real) == 0 && !real.empty()) {
-            std::vector<std::string> out = path_names(real, true);
-            for (size_t i = n; i < names.size(); ++i) {
-                if (names[i] != "..")
-                    out.push_back(names[i]);
-                else if (!out.empty())
-                    out.pop_back();
-            }
-            return joined(out, out.size());
+            std::vector<std::string> out = lexical_names(real);
+            for (size_t i = n; i < names.size(); ++i) step(out, names[i]);
+            return joined(out);
         }
         platform::NodeStat st;
         if (n == 0 || platform::stat_node(joined(names, n), false, st) == 0) return std::string();
@@ -81,12 +91,19 @@
 
 std::vector<std::string> names_read_through(const std::string& file) {
     if (file.empty()) return {};
-    const std::string cwd = file.front() == '/' ? std::string() : platform::current_dir();
-    if (file.front() != '/' && cwd.empty()) return {};
     // The names still to walk, the next one last; a link's text takes its
     // place there, as the system reads it.
-    std::vector<std::string> todo = path_names(cwd.empty() ? file : cwd + "/" + file, false);
-    std::reverse(todo.begin(), todo.end());
+    std::vector<std::string> todo;
+    auto walk_next = [&todo](const std::string& text) {
+        const std::vector<std::string> names = path_names(text);
+        todo.insert(todo.end(), names.rbegin(), names.rend());
+    };
+    walk_next(file);
+    if (file.front() != '/') {  // the current folder is walked before it
+        const std::string cwd = platform::current_dir();
+        if (cwd.empty()) return {};
+        walk_next(cwd);
+    }
     std::vector<std::string> at;  // the folder reached, as names
     struct Seen {
         std::string name;
@@ -97,12 +114,10 @@
     while (!todo.empty()) {
         std::string name = std::move(todo.back());
         todo.pop_back();
-        if (name == "..") {  // climbs from where the walk is: after a link, from where it led
-            if (!at.empty()) at.pop_back();
-            continue;
-        }
-        at.push_back(std::move(name));
-        std::string path = joined(at, at.size()), text;
+        const bool up = name == "..";
+        step(at, std::move(name));  // ".." climbs from where the walk is: after a link, from where it led
+        if (up) continue;
+        std::string path = joined(at), text;
         const bool link = platform::read_link(path, text) == 0 && !text.empty();
         seen.push_back({std::move(path), link});
         // A name that is not there yet, or no folder, is walked on as if it
@@ -112,8 +127,7 @@
         if (++links > 40) break;  // the system's own bound on links in one walk: a loop
         at.pop_back();
         if (text.front() == '/') at.clear();
-        const std::vector<std::string> more = path_names(text, false);
-        todo.insert(todo.end(), more.rbegin(), more.rend());
+        walk_next(text);
     }
     // A folder (no link) that another name lies below is left out: whatever
     // holds that name holds it too. The walk enters a folder name by name,
@@ -152,10 +166,8 @@
     // folders on the way), others leave it to the system: a path that leads
     // elsewhere the one way than the other, a ".." climbing back over a link,
     // cannot be judged.
-    const std::vector<std::string> names = path_names(path, false);
-    const bool whole = as_folder || (!names.empty() && names.back() == "..");
-    const std::string by_system = reached(names, whole);
-    return by_system == reached(path_names(path, true), as_folder) ? by_system : std::string();
+    const std::string by_system = reached(path_names(path), as_folder);
+    return by_system == reached(lexical_names(path), as_folder) ? by_system : std::string();
 }
 
 bool update_target_inside(const std::string& path, const std::vector<std::string>& folders, std::string* resolved,
